The default design for armour, fixed layers and face parts, and the list of face fields that the dump writes, rely on comments to stay complete and correctly ordered. If someone forgets an armour row, the slot silently lands at 0, 0. If someone reorders the layer or face defaults, a part starts with another part's artwork and colours. Make the build fail when one of these four tables misses a code, repeats one or holds a foreign one, and make the row order irrelevant to the result. The defaults themselves must stay as they are.

The default design is spread over several hand-kept lists, and each has a rule that only a comment states. The comment on the armour defaults says that a code without a row keeps 0, 0. The comments on `defaultLayers()` and `defaultFaces()` say that the order must follow codes 200..203 and 400..403, because `layer()` and `face()` index by subtracting the first code. Nothing in these lines enforces any of that, so a slip compiles cleanly and shows up only as a wrong figure.

The layers show the weakness best. `defaultLayers()` returns four `LayerSlot` values by position, and no line says which layer a value belongs to. If I swap the second and third values, index 1 receives 300000 with the colour (50, 18, 9), and index 2 receives 210000 with black. Code 201 then starts with the artwork meant for 202, and the compiler has no reason to object.

A forgotten entry is just as quiet. `std::array` accepts fewer initialisers than elements, so with three layers listed the fourth becomes a default `LayerSlot` with `ImgID` 0, `colorType` 1 and black. The faces behave the same way, because `defaultFaces()` also returns a braced list by position. A missing armour row puts that slot at the centre, which is valid data and therefore hard to recognise as a mistake.

I want two things: each default row names the code it belongs to, and the compiler confirms that the rows cover the expected codes. The armour table already has a `code` column and lists its rows as 1, 2, 11, 12, 3 and so on, so its order carries no meaning. `kFaceFields` has a `code` column too. Bringing the layers and faces to the same shape follows a convention that the code already uses.

The check itself is one small `constexpr` function template, `oneRowPerCode`, which takes a table and the first and last code. It first compares the number of rows with the number of codes in the range, then counts the rows for each code and requires exactly one. Together these conditions rule out a missing code, a repeated code and a foreign code, because a table of the right length in which every wanted code occurs once has no room for anything else.

Two inputs make this concrete. A layer table with three rows gives N = 3 against 203 - 200 + 1 = 4, so the function returns false at once. A face table with two rows for 401 and none for 402 has the right length of 4, but the count for 401 is 2, so it also returns false. In both cases the `static_assert` stops the build with a message that names the table and the range of codes.

I considered runtime asserts in the default functions instead. They would fire only when the program starts, and they vanish in a build with `NDEBUG`. All the data is known at compile time, so checking it there costs nothing at run time and cannot be switched off. I also considered keeping the positional lists and asserting only their length, but that would still let two entries trade places, which is the more confusing mistake.

For the layers, a row can hold a `LayerSlot` directly, since it consists of integers and a `Color` and works as a compile-time constant. `defaultLayers()` then copies each row to index `d.code - ItemType::inn1`. With the present values this gives 200000, 210000, 300000 and 310000 at indices 0 to 3, as today. If somebody swaps two rows, the codes travel with them and the result does not change.

`FaceSlot` is different because it contains a `std::string`, and I do not want a compile-time table to depend on how a standard library implements strings. The face rows therefore hold plain values: the id, the colour type, the position and four colours. `faceDefault()` keeps its parameters and still builds the slot, so I only pass it the columns of a row. The mouth row still yields 400000, colour type 2 and position (0, 512), and its fourth colour is still the opaque black filler, which becomes a named constant so that the table can use it.

The face field list needs no new shape, only the check. Its comment says that the dump is generated from it, so a missing row would drop all fields of that face part from the dump, and a repeated row would most likely just write the same keys twice. The check does not touch the field names, so the dump keeps its keys.

Some comments have to move with the code. The two order rules stop being true, so they give way to short comments that say where a row ends up. The sentence about the one table of face defaults belongs at the real table and not at the helper that builds a slot. For the armour, a code without a row can from now on only be one outside 1..14, and such a code still keeps 0, 0, so I reword the comment to say exactly that. I do not check the mirroring of paired slots here, because an existing editor test already compares each left default, mirrored, with its right one.

The checks do not judge the values themselves: a wrong id in a row with the right code still compiles. A test should therefore pin the defaults that must not move: `defaultFace(401)` with id 410000 and position (-57, 604), `defaultFace(403)` with id 0 and the colour (120, 63, 53), and, after `resetData()`, layer 202 with image 300000. A failing `static_assert` cannot be exercised by an ordinary unit test, but temporarily dropping a row locally is enough to confirm that each of the four messages appears. Callers notice nothing, since no signature or default value changes.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// True when each code from first to last has exactly one row in the table and no other code has a
+// row. The tables below are checked with it at compile time, so a slip in one stops the build.
+template <typename Row, size_t N>
+constexpr bool oneRowPerCode(const Row (&rows)[N], int first, int last) {
+    if (N != size_t(last - first + 1)) return false;
+    for (int code = first; code <= last; ++code) {
+        int found = 0;
+        for (const Row& row : rows)
+            if (row.code == code) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
 struct SlotDefault {
     int code;
     float x, y;
@@ -25,7 +39,10 @@
     {9, -548, -119},   {10, 548, -119},  {13, -460, -360}, {14, 460, -360},
 };
 
-// Slots differ by default only in position. A code without a row in the table keeps 0, 0.
+static_assert(oneRowPerCode(kArmorDefaults, ItemType::body1, ItemType::bringR),
+              "armour defaults need one row for each code 1..14");
+
+// Slots differ by default only in position. A code outside 1..14 has no row and keeps 0, 0.
 ArmorSlot defaultArmor(int code) {
     ArmorSlot s;
     s.Color1 = Color::rgb255(0, 0, 0);
@@ -48,16 +65,29 @@
     return out;
 }
 
-// The order must follow codes 200..203, because layer() indexes with code - 200.
+struct LayerDefault {
+    int code;
+    LayerSlot slot;
+};
+constexpr LayerDefault kLayerDefaults[] = {
+    {ItemType::inn1, {200000, 1, Color::rgb255(0, 0, 0)}},
+    {ItemType::inn2, {210000, 1, Color::rgb255(0, 0, 0)}},
+    {ItemType::hair1, {300000, 1, Color::rgb255(50, 18, 9)}},
+    {ItemType::hair2, {310000, 1, Color::rgb255(50, 18, 9)}},
+};
+static_assert(oneRowPerCode(kLayerDefaults, ItemType::inn1, ItemType::hair2),
+              "layer defaults need one row for each code 200..203");
+
+// Each row goes to index code - 200, where layer() looks for it.
 std::array<LayerSlot, 4> defaultLayers() {
-    return {LayerSlot{200000, 1, Color::rgb255(0, 0, 0)}, LayerSlot{210000, 1, Color::rgb255(0, 0, 0)},
-            LayerSlot{300000, 1, Color::rgb255(50, 18, 9)}, LayerSlot{310000, 1, Color::rgb255(50, 18, 9)}};
+    std::array<LayerSlot, 4> out{};
+    for (const LayerDefault& d : kLayerDefaults) out[size_t(d.code - ItemType::inn1)] = d.slot;
+    return out;
 }
 
 nlohmann::json colorJson(const Color& c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
 
-// The one table of face defaults: the start of the process and resetData()
-// both take it from here.
+// Builds the slot of one face part from the values of its row in kFaceDefaults.
 FaceSlot faceDefault(int32_t id, int32_t colorType, float x, float y, std::array<Color, 4> colours) {
     FaceSlot f;
     f.ID = id;
@@ -69,19 +99,34 @@
     return f;
 }
 
-// The order must follow codes 400..403, because face() indexes with code - 400. The filler colour
-// is opaque black, since a Color's alpha starts at 1.
+struct FaceDefault {
+    int code;
+    int32_t id, colorType;
+    float x, y;
+    std::array<Color, 4> colours;
+};
+// The filler colour is opaque black, since a Color's alpha starts at 1.
+constexpr Color kNoColour{};
+// The one table of face defaults: the start of the process and resetData()
+// both take it from here.
+constexpr FaceDefault kFaceDefaults[] = {
+    {ItemType::mouth, 400000, 2, 0, 512,
+     {Color::rgb255(150, 52, 52), Color::rgb255(253, 253, 253), Color::rgb255(250, 250, 250), kNoColour}},
+    {ItemType::eye, 410000, 4, -57, 604,
+     {Color::rgb255(250, 250, 250), Color::rgb255(255, 183, 183), Color::rgb255(95, 68, 63),
+      Color::rgb255(28, 10, 7)}},
+    {ItemType::eyeB, 420000, 1, -57, 604, {Color::rgb255(94, 28, 18), kNoColour, kNoColour, kNoColour}},
+    {ItemType::skin, 0, 1, 0, 0, {Color::rgb255(120, 63, 53), kNoColour, kNoColour, kNoColour}},
+};
+static_assert(oneRowPerCode(kFaceDefaults, ItemType::mouth, ItemType::skin),
+              "face defaults need one row for each code 400..403");
+
+// Each row goes to index code - 400, where face() looks for it.
 std::array<FaceSlot, 4> defaultFaces() {
-    const Color none{};
-    return {
-        faceDefault(400000, 2, 0, 512,
-                    {Color::rgb255(150, 52, 52), Color::rgb255(253, 253, 253), Color::rgb255(250, 250, 250), none}),
-        faceDefault(410000, 4, -57, 604,
-                    {Color::rgb255(250, 250, 250), Color::rgb255(255, 183, 183), Color::rgb255(95, 68, 63),
-                     Color::rgb255(28, 10, 7)}),
-        faceDefault(420000, 1, -57, 604, {Color::rgb255(94, 28, 18), none, none, none}),
-        faceDefault(0, 1, 0, 0, {Color::rgb255(120, 63, 53), none, none, none}),
-    };
+    std::array<FaceSlot, 4> out{};
+    for (const FaceDefault& d : kFaceDefaults)
+        out[size_t(d.code - ItemType::mouth)] = faceDefault(d.id, d.colorType, d.x, d.y, d.colours);
+    return out;
 }
 
 // Which fields each face part has and the system's name of each: the dump is
@@ -100,6 +145,8 @@
     {ItemType::eyeB, "eyeB", "ID", true, true, true, true, false, 1},
     {ItemType::skin, "body", "ImgID", false, false, false, false, true, 1},
 };
+static_assert(oneRowPerCode(kFaceFields, ItemType::mouth, ItemType::skin),
+              "face fields need one row for each code 400..403");
 
 // Joins "g_", the prefix and the field name. The mouth gives g_lipID and g_lipColor1 to
 // g_lipColor3; the eyebrows, with a single colour, give g_eyeBColor without a number.
